`LocaleIdFromPosix` takes whatever the locale variables hold, cuts it at the first "." or "@", and passes the rest on as a locale id. A value that cannot be an id, such as the list `da_DK:en`, a path like `/usr/share/locale/de` or a name with a stray quote in front, therefore reaches the collators as if it named a locale.

Such names should mean the root order, just as "C" and "POSIX" do, so that a mistyped environment gives a predictable sort order. Well-formed names must give the same id as today, even when the system does not know the locale.

`LocaleIdFromPosix` does two things today. It keeps the part of `posixName` before the first "." or "@", and it turns "C" and "POSIX" into the empty id. Any other text is returned as it stands. That is right for "de_DE.UTF-8" and "sr_RS@latin", but the function never asks whether what remains could be a locale id at all.

The input is not under the program's control. `UserLocaleId` passes the value of a locale variable straight into this function, and such a variable can hold anything. A plausible mistake is to put a priority list, which belongs in `LANGUAGE`, into `LANG`. Others are a path, or a quote that a configuration file did not strip. The Windows collator also passes its locale id through this function, so the same leniency applies there.

Take "da_DK:en". It contains neither "." nor "@", so `find_first_of` returns `npos`, `substr` keeps the whole text, and the caller gets "da_DK:en" as an id. Under the new lines the language part ends at "_", which is an accepted separator, but the check of the remaining characters then meets ":" and fails, so the result is the empty id. For "/usr/share/locale/de" the present result is the path itself. The new check finds no letter at the start and again gives the empty id.

What ICU makes of such a string is its own affair. It probably falls back to root in many cases, but it may also recognise a prefix and pick some locale from it, and I do not want the sort order to depend on that. The empty id already means the root order and is already the answer for "C" and "POSIX", so it is the natural result for a name that names nothing. It needs no new error path, and callers keep receiving a plain string.

I considered salvaging the usable beginning, so that "da_DK:en" would become "da_DK". That looks helpful for this one input, but it goes wrong elsewhere: the composite form "LC_CTYPE=de_DE.UTF-8;LC_COLLATE=C" would yield "LC_CTYPE", which is no language. Guessing at intent would need a rule for each kind of mistake, whereas rejecting the malformed name needs one. The cost is that a Danish user with "da_DK:en" gets the root order, but that is easier to explain than an order that depends on how a library parses the colon.

The check has to be about form only. Whether the system knows a locale is decided when the collator is opened, and an unknown but well-formed id such as "xx_YY" must still come through unchanged so that the usual fallback applies. The form is therefore loose: one or more ASCII letters for the language, then either the end or a "_" or "-" followed by letters, digits and further separators. That accepts "de", "zh_Hant_TW", "de-DE" and "de__PHONEBOOK". I set no minimum length for the language, because names that begin with a single letter, such as "x-custom", are legitimate in some naming schemes. Since "C" and "POSIX" both satisfy this form, their explicit comparison has to stay.

I compare character ranges directly instead of calling `std::isalpha`. That function depends on the current C locale, which is an odd thing to rely on while working out which locale to use, and it needs a cast for negative `char` values. With the ranges, a byte outside ASCII is simply not a letter. An empty name has no leading letter, so it fails the form check and yields the empty id, which is also what it yields today.

Tests should pin both sides. "da_DK:en", "/usr/share/locale/de", "\"de_DE.UTF-8\"" and "LC_CTYPE=de_DE.UTF-8;LC_COLLATE=C" should give the empty id. "de_DE.UTF-8", "sr_RS@latin", "zh_Hant_TW" and "xx_YY" should give "de_DE", "sr_RS", "zh_Hant_TW" and "xx_YY". The comment at the top of the file should also mention the reading of POSIX names, since that now involves a rule of its own.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the collators of every system share: one collator per locale id,
-// the order of sort keys and the tie-break of collation-equal texts.
+// the reading of POSIX locale names, the order of sort keys and the
+// tie-break of collation-equal texts.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 #include "platform/Collator.h"
 
 namespace scanroll::platform {
 namespace {
+
+// Not std::isalpha and its kin: those depend on the C locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdSeparator(char c) { return c == '_' || c == '-'; }
+
+// True when `id` has the form of a locale id: a language of ASCII letters,
+// alone ("de") or followed by a separator and further letters, digits and
+// separators ("de_DE", "zh_Hant_TW", "de__PHONEBOOK"). Whether the system
+// knows the locale is not asked here; unknown ids have their own fallback.
+bool HasLocaleIdForm(std::string_view id) {
+  const auto languageEnd = std::find_if_not(id.begin(), id.end(), IsAsciiLetter);
+  if (languageEnd == id.begin()) return false;
+  if (languageEnd == id.end()) return true;
+  if (!IsIdSeparator(*languageEnd)) return false;
+  return std::all_of(languageEnd, id.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsIdSeparator(c);
+  });
+}
 
 int CompareCodeUnits(std::u16string_view a, std::u16string_view b) {
   const int r = a.compare(b);
@@ -22,6 +45,10 @@
 std::string Collator::LocaleIdFromPosix(std::string_view posixName) {
   std::string_view id = posixName.substr(0, posixName.find_first_of(".@"));
   if (id == "C" || id == "POSIX") return {};
+  // The environment can hold anything: a list such as "da_DK:en", a path, a
+  // stray quote. Such a name means the root order too; what ICU or Windows
+  // would make of it is not left to chance.
+  if (!HasLocaleIdForm(id)) return {};
   return std::string(id);
 }
 
